The start-page failure tests miss three ways a start page can be unusable. None has an over-long first line with a usable address below it, so a program that skipped to the second line would still pass. None has a file that holds a single line end and nothing more. And none starts the program without a start-page file in a folder where it may not create one. Please cover these three, including when the tests run as root. Each should show its error box, leave the folder's contents as they were, and go on to the main window.

The suite is table-driven. A `FileSetup` value says what is at url.txt, `Prepare` creates it, `ExpectFileAfter` checks what is left, and a `FailureCase` ties the setup to a message and a key. The enum ends at `kTooLong` today, and three plausible start-up situations have no entry. Each of them is a small variation on an existing one, so they belong in the same table rather than in tests of their own.

The first gap concerns the over-long address. `Prepare` writes `kTooLongLine` followed by CR LF, so the file has exactly one line. The check that the program says "The address is too long." is sound, but it can't tell two programs apart. One refuses the file because its first line is too long. The other passes over that line, looks for something usable further down, and complains only because it finds nothing there.

A second line separates them. With `kTooLongLine` and CR LF alone, a program that skips ahead still has no address to take, and the case can pass. With a short, usable address after that CR LF, the same program takes the address and shows no box, so the new case fails. A program that judges the first line alone gives the same message for both files, and that is what I expect here.

The second gap is a file that holds only "\r\n". The "EmptyFirstLine" entry expects "The address is empty.", and I expect the same text here, because the first line is just as empty. What differs is that there is no second line at all. A reader that drops trailing blank lines, or that confuses one empty line with no line, could pass the existing case and go wrong on these two bytes. An empty file is a different situation with its own setup, so I keep the two apart.

The third gap is about creating the file. The "DanglingLink" entry expects "Cannot create file \"{path}\". File exists.", so creation is refused there because something already occupies the name. No case has the name free and the folder refusing a new file. That is an ordinary situation for a user who starts the program from a folder they may only read. The message should probably have the same form, with the system's text for a refused access in place of "File exists", so I expect "Cannot create file \"{path}\". Permission denied.".

Root needs care in that case, because root can create files in a folder whatever its write bits say. Run as root, the program would simply create url.txt and no box would appear. The fixture already offers `RunAsNobodyUnderRoot`, which hands the test's files to nobody and has the options start the program as that user, and which is meant to act only under root. Calling it keeps the switch of user out of the new case, so I prefer it to writing another `pre_exec` by hand.

The order of the two steps in `Prepare` matters a little. I hand the files over first and take the write bits off the work folder afterwards, so that the hand-over finds the folder as the fixture made it. I remove the write bits for owner, group and others and leave the read and search bits alone. The program can then still enter the folder and look for url.txt, and the test can still list it. Without root, the test's user owns the folder, and an owner without the write bit is refused as well.

Cleaning up should not need the bits restored. The folder stays empty, and removing an empty directory depends on its parent's permissions, not on its own. Giving the write bit back while the box is still open would also let the program create the file later, which would weaken the case. So I leave the folder read-only until the fixture removes it.

`ExpectFileAfter` needs a branch for each new setup. For the long first line I compare the whole content inside `EXPECT_TRUE`, as the `kTooLong` branch does, because a failed `EXPECT_EQ` would print lines of over 2 MiB. For the lone line end, a plain comparison with "\r\n" is enough. For the read-only folder I check that it is still empty and that its owner still has no write permission, so a program that changed the folder's mode to get its way would be caught.

In the table, the new entries use space, Return and Escape once each, which spreads the dismissing keys over the new boxes too. The lone line end goes next to "EmptyFirstLine", since the two share a message, and the other two follow "TooLong". The names have to be unique and made of letters and digits, because each becomes part of a test name. The existing entries keep their setups, messages and keys.

@@ -40,6 +40,12 @@
   kFifo,
   kDanglingLink,
   kTooLong,
+  // The same over-long first line, with a usable address on the second.
+  kTooLongFirstLine,
+  // An empty first line and no second one.
+  kOnlyALineEnd,
+  // Nothing at url.txt, in a folder that takes no new file: creating it is what fails.
+  kReadOnlyFolder,
 };
 
 // One byte more than the longest address taken.
@@ -111,6 +117,22 @@
       case FileSetup::kTooLong:
         WriteFile(url_file(), kTooLongLine + "\r\n");
         break;
+      case FileSetup::kTooLongFirstLine:
+        // The usable address on the second line must not be taken in place of the first one.
+        WriteFile(url_file(), kTooLongLine + "\r\nhttp://x\r\n");
+        break;
+      case FileSetup::kOnlyALineEnd:
+        // One line, and that one empty: not the same as a file with no line at all.
+        WriteFile(url_file(), "\r\n");
+        break;
+      case FileSetup::kReadOnlyFolder:
+        // Root creates files in any folder: the program runs as nobody then. The folder can still
+        // be entered and listed, so only creating the file in it is refused.
+        RunAsNobodyUnderRoot(options);
+        fs::permissions(work_dir(),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        break;
     }
     return options;
   }
@@ -148,6 +170,20 @@
         // A plain comparison keeps two long lines of over 2 MiB each out of the output when it
         // fails.
         EXPECT_TRUE(ReadFile(url_file()) == kTooLongLine + "\r\n");
+        return;
+      case FileSetup::kTooLongFirstLine:
+        // Compared as for kTooLong, to keep the long line out of the output.
+        EXPECT_TRUE(ReadFile(url_file()) == kTooLongLine + "\r\nhttp://x\r\n");
+        return;
+      case FileSetup::kOnlyALineEnd:
+        EXPECT_EQ(ReadFile(url_file()), "\r\n");
+        return;
+      case FileSetup::kReadOnlyFolder:
+        // The folder stays read-only, since the program still runs and could write to it. Being
+        // empty, it can be removed at the end all the same.
+        EXPECT_TRUE(fs::is_empty(work_dir())) << "a file was made in a read-only folder";
+        EXPECT_EQ(fs::status(work_dir()).permissions() & fs::perms::owner_write, fs::perms::none)
+            << "the folder was made writable";
         return;
     }
   }
@@ -209,11 +245,16 @@
         FailureCase{"WriteCutShort", FileSetup::kWriteCut, "Stream write error.", XK_Return},
         FailureCase{"EmptyFirstLine", FileSetup::kEmptyFirstLine, "The address is empty.",
                     XK_Escape},
+        FailureCase{"OnlyALineEnd", FileSetup::kOnlyALineEnd, "The address is empty.", XK_Return},
         FailureCase{"Fifo", FileSetup::kFifo, "Cannot open file \"{path}\". Not a regular file.",
                     XK_Return},
         FailureCase{"DanglingLink", FileSetup::kDanglingLink,
                     "Cannot create file \"{path}\". File exists.", XK_Escape},
-        FailureCase{"TooLong", FileSetup::kTooLong, "The address is too long.", XK_space}),
+        FailureCase{"TooLong", FileSetup::kTooLong, "The address is too long.", XK_space},
+        FailureCase{"TooLongFirstLine", FileSetup::kTooLongFirstLine, "The address is too long.",
+                    XK_Escape},
+        FailureCase{"ReadOnlyFolder", FileSetup::kReadOnlyFolder,
+                    "Cannot create file \"{path}\". Permission denied.", XK_space}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
